When `DialContext` fails, the error often does not say enough. A failure from the device comes back without the network or address that was dialled, a bad port is reported without the network, and an unknown network without the address. A host name, an empty host and an IPv6 address are all told that the address must be IPv4, which misleads whoever passed a name. Every dial failure should start with the network and address, and a refused host should get the reason that fits it. What is accepted and refused should stay the same, and underlying causes should stay inspectable.

`DialContext` has several ways to fail, and each one builds its own message. The split, host and closed-tunnel failures begin with `dial`, the network and the address. The network check names the network twice and leaves out the address. The port failure comes straight from `parsePort`, which only knows the address. The last line returns whatever `dev_->dial` gives, with no context at all.

The device failure matters most, because it is the one a correct caller meets in normal use. The application dials the panel address of many nodes with a time limit on each attempt. If such an attempt runs out of time, the error is probably just the context's own sentence, "context deadline exceeded", and a reader cannot tell from it which node was being tried. `DialContext` still holds both the network and the address at that point, so it is the natural place to add them.

The host check has a different weakness. It joins two conditions, a failed `InnerAddr::parse` and an address that is not IPv4, and gives both the same sentence. With network `tcp`, the address `panel:443` gives "dial tcp panel:443: the address must be IPv4" today. The real reason, that the tunnel has no DNS, stands only in a source comment. I want the message to say that `panel` is not an IP address and that the tunnel looks up no names. An empty host, as in `:443`, should be reported as missing, while `[fd00::1]:443` keeps the present sentence, because there it is exactly right.

I could add the prefix by hand at each return, which is what the present code half does, but that is how the messages drifted apart. Instead, one small lambda in `DialContext` wraps a cause with the network and address, and every failing return goes through it. The helpers then only state the reason. So `parsePort` no longer needs the address, and for `10.0.0.2:80a` the text changes from "address 10.0.0.2:80a: invalid port" to "dial tcp 10.0.0.2:80a: invalid port". The host rules move into a `parseHost` helper beside it, which keeps the dial function a plain sequence of steps.

I use `wrap` rather than formatting the cause's text into a fresh error. `Error` keeps the wrapped cause, `code()` finds the first system code in the chain, and `is()` matches any text in it. A caller that asks whether a failed dial hit the deadline, or looks for a refused connection by its code, therefore gets the same answer as before. Only a comparison against the complete `text()` of a device error would notice the prefix. I should check that nothing does this, and that the device's own message does not already start with a similar prefix, which would then be repeated.

The order of the checks has to stay: network, split, host, port, closed flag, device. An address with both a bad host and a bad port must still be refused for its host, and a closed tunnel must still refuse a valid address before the device is asked. The accepted set does not move either. `tcp` and `tcp4` remain the only networks, IPv4 literals the only hosts, and port 0 still passes. A successful dial returns the same descriptor, moved out of the local result.

Two messages keep their wording although they are now built differently. The splitter's error was already wrapped with the same prefix. The closed-tunnel text also reads the same, but "the tunnel is closed" becomes a cause of its own, so `is()` can find it without knowing the address.

A test should use a device whose `dial` fails with a known system code, and check that the text begins with the network and address and that `code()` still returns that code. It should also pin the texts for a name, an empty host, an IPv6 literal, a bad port and an unknown network such as `udp`, which becomes "dial udp 10.0.0.2:53: unknown network udp". A successful dial with `tcp4` guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Runs a tunnel over a Machinery: Start configures the device and brings it up, SetPeers sends it
- * the difference from the peers applied before, and DialContext opens TCP connections through it.
+ * the difference from the peers applied before, and DialContext opens TCP connections through it,
+ * naming the destination and the reason when it cannot.
  * The mutex serialises peer updates, while an atomic flag makes closing happen once and turns
  * later dials away.
  */
@@ -20,13 +21,23 @@
 
 // The whole text must be digits up to 65535: an empty text, a sign, "80a" and "65536" are all
 // refused. Port 0 passes.
-Result<uint16_t> parsePort(std::string_view address, std::string_view text) {
+Result<uint16_t> parsePort(std::string_view text) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
-    return failf("address {}: invalid port", address);
+    return fail("invalid port");
   }
   return static_cast<uint16_t>(value);
+}
+
+// There is no DNS inside the tunnel: the host must be an IPv4 literal. The error tells a missing
+// host and a name from an address of the wrong family.
+Result<InnerAddr> parseHost(std::string_view text) {
+  if (text.empty()) return fail("the host is missing");
+  auto host = InnerAddr::parse(text);
+  if (!host) return failf("{} is not an IP address, and the tunnel looks up no names", text);
+  if (!host->is4()) return fail("the address must be IPv4");
+  return *host;
 }
 
 }  // namespace
@@ -90,16 +101,24 @@
 }
 
 Result<Fd> Tunnel::DialContext(const Context& ctx, std::string_view network, std::string_view address) {
-  if (network != "tcp" && network != "tcp4") return failf("dial {}: unknown network {}", network, network);
+  // Every failure below goes through here, so each one names the destination. The cause is wrapped
+  // and not only quoted: code() and is() still find what the device reported.
+  const auto failed = [&](Error cause) {
+    return fail(wrap(fmt::format("dial {} {}", network, address), std::move(cause)));
+  };
+  if (network != "tcp" && network != "tcp4") {
+    return failed(Error(fmt::format("unknown network {}", network)));
+  }
   auto split = splitHostPort(address);
-  if (!split) return std::unexpected(wrap(fmt::format("dial {} {}", network, address), split.error()));
-  // There is no DNS inside the tunnel: the host must be an IPv4 literal.
-  auto host = InnerAddr::parse(split->host);
-  if (!host || !host->is4()) return failf("dial {} {}: the address must be IPv4", network, address);
-  auto port = parsePort(address, split->port);
-  if (!port) return std::unexpected(port.error());
-  if (closed_.load()) return failf("dial {} {}: the tunnel is closed", network, address);
-  return dev_->dial(ctx, *host, *port);
+  if (!split) return failed(split.error());
+  auto host = parseHost(split->host);
+  if (!host) return failed(host.error());
+  auto port = parsePort(split->port);
+  if (!port) return failed(port.error());
+  if (closed_.load()) return failed(Error("the tunnel is closed"));
+  auto fd = dev_->dial(ctx, *host, *port);
+  if (!fd) return failed(fd.error());
+  return fd;
 }
 
 }  // namespace lumaq::tunnel
